The flash load benchmark exits with status 0 even when the load misses its target, so a script has to parse the printed verdict. Add an opt-in `--require-target` argument that gives a non-zero exit status unless the image loads correctly and within the limit.

`main` prints the load time, the limit and a verdict, then returns 0 whatever the verdict says. Suppose `loadMs` is 50000 and `targetMs` is 49000. The line ends in the not-met verdict, but the process still reports success. The same happens when the benchmark is skipped before a load: `loadMs` and `targetMs` stay 0, nothing is printed, and the status is again 0. A script that wants to stop on a slow loader has only the text to go by.

I keep the present status as the default, because timing on the real clock depends on the machine, and someone running the benchmark by hand may only want the numbers. The stricter behaviour is therefore an argument. `bench::RunBenchmarks` returns false on an argument it does not know, so today `--require-target` ends in status 1 before any verdict. `main` has to remove it from `argv` first and pass the remaining arguments on in their order.

Comparing the two times is not enough for the strict mode. `loadMs` is set before the flash is compared with `setup.bytes`, so a load that stops early could be fast and look within the limit. The result of that comparison therefore has to reach `main`, and I keep it in `flashIntact` beside the timing values. It starts false, which also covers a run without a load, where 0 <= 0 would otherwise count as met. The existing `SkipWithError` message for a bad image stays.

With the argument, 50000 against 49000 returns 1, while 48000 against 49000 with a matching flash returns 0. Without it, both return 0 as now. If the benchmark is repeated, the status follows the last load, as the printed verdict does. A check should cover a missed limit with and without the argument, a run whose filter selects no benchmark, and an unknown argument, which must still be refused.

@@ -78,6 +78,8 @@
 // Kept outside the benchmark so that main can print them afterwards. They stay 0 when the
 // benchmark is skipped before a load.
 double loadMs = 0, targetMs = 0, wireMs = 0, pauseMs = 0;
+// Whether the last load succeeded and left exactly the image in the simulated flash.
+bool flashIntact = false;
 
 void FlashLoad(benchmark::State& state) {
   // Static, so the image is made once, on the first call, and its folder is removed at program
@@ -123,7 +125,8 @@
     state.PauseTiming();
     // Compares the whole simulated flash with the source bytes, so a load that reports success but
     // stored something else still fails.
-    if (!loaded || stack.Flash(kModule) != setup.bytes) state.SkipWithError("the flash does not hold the image");
+    flashIntact = loaded && stack.Flash(kModule) == setup.bytes;
+    if (!flashIntact) state.SkipWithError("the flash does not hold the image");
     size_t wireBytes = 0, writes = 0;
     for (const auto& request : port.Server().Requests()) {
       // A flash write also counts its 12 + 8 + 6 = 26 reply bytes; any other request counts only
@@ -150,12 +153,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --require-target is taken out of argv here, as RunBenchmarks refuses arguments it does not know.
+  bool requireTarget = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require-target") requireTarget = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (!bench::RunBenchmarks(argc, argv)) return 1;
-  // Without a measured load nothing is printed. A missed target shows only in the printed verdict,
-  // as the exit status is still 0.
+  // Without a measured load nothing is printed.
   if (loadMs > 0 && targetMs > 0) {
     std::printf("flash load: %.0f ms  wire: %.0f ms  pauses: %.0f ms  limit 1.10 x (wire + pauses): %.0f ms: %s\n",
                 loadMs, wireMs, pauseMs, targetMs, bench::Verdict(loadMs <= targetMs));
   }
-  return 0;
+  // A missed target, a bad image or no load at all fails the run only with --require-target.
+  return requireTarget && !(flashIntact && loadMs <= targetMs) ? 1 : 0;
 }
